The limits of the numeric performance-source settings are written twice, once where settings in memory are sanitised and once where they are read from the state tree. That covers the map entries, the counter length and the follower's attack, release and gain. Their fallback values are repeated as literals too, although the struct already defines its defaults. If one copy changes without the other, a setting can be accepted in the editor and come back different after loading. Give each of these limits one definition in the code and take the fallbacks from the struct's own defaults. Results and the stored format must stay as they are.

The same facts about each setting are spelled out in two functions. `sanitised` clamps `followerAttackMs` to 0 to 5000 with a fallback of 10, and `read` clamps the stored value to the same 0 to 5000 with the same fallback of 10. Release, gain, the counter length and the map entries follow the same pattern, once in float or int literals and once in double literals.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only care keeps them in agreement. The compiler cannot tell that `5000.0f` in one function and `5000.0` in the other are the same limit.

Suppose someone raises the attack maximum to 8000 in `sanitised` only. The editor, which passes its settings through `sanitised`, then accepts 6000 ms, and `toState` stores 6000 because it sanitises first. On the next load `read` clamps that value to 5000, so the saved sound changes without any message. If only `read` is raised instead, its final `s.sanitised()` call pulls 6000 back to 5000, and the new limit appears to do nothing.

The fallbacks have the same problem with one more copy. The struct's member initialisers already say 10, 100 and 0 for the follower and 4 for the counter, and `read` repeats all four numbers, while `sanitised` repeats the three follower ones. A changed initialiser would then give one default for a fresh object and another for a malformed stored property.

I want one small type that holds a minimum and a maximum and knows the two ways a value arrives. `Limits::repaired` handles a value already in memory, and `Limits::readFrom` handles a stored property. Both use the same pair of numbers, so a limit can no longer differ between the two paths.

A simpler option is a set of named constants such as a minimum and maximum for each setting. That removes the duplicate numbers, but each caller would still write out its own clamp, its own finite test and its own casts, and each would still have to pick the right two constants. Another option is to let `read` store raw values and leave all clamping to its final `sanitised` call. That is unsafe, because a stored 1e300 does not fit a float or an int, and converting it before clamping is undefined behaviour.

The order of operations inside the two functions therefore matters. In `repaired` the finite test comes before `std::clamp`, since a NaN fails both comparisons in the clamp and would come out unchanged. In `readFrom` the clamp happens in double and the cast comes last, as it does in `read` now. Apart from the seed's maximum, the limits are all exactly representable in float, so widening them to double does not move them.

The present code calls `std::trunc` before casting the counter and the seed. A cast from double to an integer type already discards the fraction, so the template does not need a separate branch for whole numbers. A stored counter length of 4.9 is clamped to 4.9 and cast to 4, both now and afterwards. A stored 100 is clamped to 16 in both cases. For the seed, 4294967295 is exact in double, so the upper limit survives the conversion and the cast back to `std::uint32_t`.

`repaired` is also used for the counter, which is an integer and cannot be non-finite. I guard the finite test with `if constexpr` on `std::is_floating_point_v`, because calling `std::isfinite` with an integer is ambiguous in some standard libraries. The fallback is then unused for integers, so the parameter is marked `[[maybe_unused]]`.

The three follower values are alike in every respect except member, key and limits, and they appear together in `sanitised`, `read` and `toState`. I describe them in one table with a pointer to the settings member, a pointer to the identifier member and the limits. Each of the three functions then loops over it. The table lists attack, release and gain in that order, so `toState` still sets the properties in the present order and with the same keys and double values. The counter, the seed and the follower switch stay out of the table, since their types differ and forcing them in would make it harder to read.

For the fallbacks, `sanitised` needs a default-constructed object next to the one it repairs, because the bad value sits in the member itself. That costs two identity maps per call, which is 256 divisions, and that is a reasonable price for a settings object. In `read`, `s` still holds its defaults when these properties are fetched, so each member can be passed as its own fallback and no second object is needed.

The map fallback deserves a check, because `readMap` computes it in double as `(double) i / 127.0` and narrows it afterwards, whereas `scratch` already holds the float identity value. Double has more than twice the precision of float plus two bits, so dividing in double and then rounding to float gives the same result as dividing in float. Entry 64 with malformed text therefore becomes the same float, about 0.5039, either way. The tests compare maps with `identityMap()` by exact equality, so this detail has to hold.

Two more values show that the results match. With `followerGainDb` set to NaN in memory, the present line turns it into 0 through `finiteOr` and then clamps 0, which stays 0. The new path returns the default 0 directly. With `followerAttackMs` stored as 6000, both forms clamp to 5000.0 in double and cast to 5000.0f. Returning the fallback without clamping it is safe because every default lies within its own limits.

A test should pin down the agreement between the two paths instead of the helper itself. For each follower value and the counter it can take a number below the minimum and one above the maximum, put it through `sanitised` and through `read` from a hand-built node, and expect equal results. It should also check a NaN in memory against malformed text in the tree, both of which must give the default of a fresh `PerformanceSourceSettings`. Finally, a comparison of the `toState` property names and values for a non-default object would guard the stored format.

@@ -3,6 +3,8 @@
  * range. read finds the node, checks its version and then fetches the fields one by one, so a bad
  * field takes its own default without affecting the others. A map is different: readMap accepts or
  * refuses it as a whole. toState sanitises first and writes the same keys that read looks up.
+ * The limits of the numeric settings are defined once, ahead of the functions, and serve both read
+ * and sanitised. The defaults are the struct's own member initialisers.
  */
 #include "modulation/PerformanceSourceSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace marlume::modulation
 {
@@ -26,10 +29,55 @@
         return (float) index / 127.0f;
     }
 
-    float finiteOr (float value, float fallback) noexcept
-    {
-        return std::isfinite (value) ? value : fallback;
-    }
+    /** The inclusive range of a numeric setting, applied to values in memory and in the tree. */
+    template <typename Value>
+    struct Limits
+    {
+        Value minimum;
+        Value maximum;
+
+        /** Clamps a value held in memory; a non-finite one becomes the fallback. */
+        Value repaired (Value value, [[maybe_unused]] Value fallback) const noexcept
+        {
+            // The finite test has to come first, because std::clamp would pass a NaN through.
+            if constexpr (std::is_floating_point_v<Value>)
+            {
+                if (! std::isfinite (value))
+                    return fallback;
+            }
+
+            return std::clamp (value, minimum, maximum);
+        }
+
+        /** Clamps a stored number; a missing or malformed one becomes the fallback. */
+        Value readFrom (const juce::ValueTree& tree, const juce::Identifier& key, Value fallback) const
+        {
+            const auto stored = PerformanceSourceSettings::number (tree, key, (double) fallback);
+
+            // Clamping before the cast keeps the conversion in range. A cast to an integer drops
+            // the fraction: within 2 to 16, a stored 4.9 becomes 4, and 100 becomes 16.
+            return (Value) std::clamp (stored, (double) minimum, (double) maximum);
+        }
+    };
+
+    constexpr Limits<float> mapLimits { 0.0f, 1.0f };
+    constexpr Limits<std::int32_t> counterLimits { 2, 16 };
+    constexpr Limits<std::uint32_t> seedLimits { 0u, 4294967295u };
+
+    /** One float setting of the audio follower: where it lives, its stored name and its range. */
+    struct FollowerField
+    {
+        float PerformanceSourceSettings::* member;
+        const juce::Identifier StoredModulationIds::* key;
+        Limits<float> limits;
+    };
+
+    // toState writes the properties in this order.
+    constexpr FollowerField followerFields[] = {
+        { &PerformanceSourceSettings::followerAttackMs, &StoredModulationIds::followerAttackMs, { 0.0f, 5000.0f } },
+        { &PerformanceSourceSettings::followerReleaseMs, &StoredModulationIds::followerReleaseMs, { 0.0f, 10000.0f } },
+        { &PerformanceSourceSettings::followerGainDb, &StoredModulationIds::followerGainDb, { -60.0f, 36.0f } },
+    };
 } // namespace
 
 PerformanceSourceSettings::Map PerformanceSourceSettings::identityMap() noexcept
@@ -44,21 +92,21 @@
 
 PerformanceSourceSettings PerformanceSourceSettings::sanitised() const noexcept
 {
+    const PerformanceSourceSettings defaults {};
     auto s = *this;
 
-    for (int i = 0; i < mapSize; ++i)
-    {
-        auto& k = s.keyMap[(size_t) i];
-        auto& v = s.velocityMap[(size_t) i];
-        // The finite test has to come first, because std::clamp would pass a NaN through.
-        k = std::isfinite (k) ? std::clamp (k, 0.0f, 1.0f) : identityValue (i);
-        v = std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : identityValue (i);
-    }
-
-    s.counterLength = std::clamp (s.counterLength, 2, 16);
-    s.followerAttackMs = std::clamp (finiteOr (s.followerAttackMs, 10.0f), 0.0f, 5000.0f);
-    s.followerReleaseMs = std::clamp (finiteOr (s.followerReleaseMs, 100.0f), 0.0f, 10000.0f);
-    s.followerGainDb = std::clamp (finiteOr (s.followerGainDb, 0.0f), -60.0f, 36.0f);
+    for (size_t i = 0; i < (size_t) mapSize; ++i)
+    {
+        // The default maps are the identity ramp.
+        s.keyMap[i] = mapLimits.repaired (s.keyMap[i], defaults.keyMap[i]);
+        s.velocityMap[i] = mapLimits.repaired (s.velocityMap[i], defaults.velocityMap[i]);
+    }
+
+    s.counterLength = counterLimits.repaired (s.counterLength, defaults.counterLength);
+
+    for (const auto& field : followerFields)
+        s.*field.member = field.limits.repaired (s.*field.member, defaults.*field.member);
+
     return s;
 }
 
@@ -87,9 +135,8 @@
             return;
 
         // A bad value, unlike a bad index, does not refuse the map: this one entry falls back to
-        // its identity value.
-        const auto value = number (entry, ids().value, (double) i / 127.0);
-        scratch[(size_t) i] = (float) std::clamp (value, 0.0, 1.0);
+        // its identity value, which scratch already holds.
+        scratch[(size_t) i] = mapLimits.readFrom (entry, ids().value, scratch[(size_t) i]);
     }
 
     map = scratch;
@@ -126,11 +173,9 @@
     readMap (node, ids().keyMap, s.keyMap);
     readMap (node, ids().velocityMap, s.velocityMap);
 
-    // Clamping before the cast keeps the conversion in range; a stored 4.9 becomes 4, and 100
-    // becomes 16.
-    s.counterLength = (std::int32_t) std::trunc (std::clamp (number (node, ids().counterLength, 4.0), 2.0, 16.0));
-    s.randomSeed = (std::uint32_t) std::trunc (std::clamp (number (node, ids().randomSeed, (double) defaultRandomSeed),
-                                                           0.0, 4294967295.0));
+    // Each member of s still holds its default until it is read, so it serves as its own fallback.
+    s.counterLength = counterLimits.readFrom (node, ids().counterLength, s.counterLength);
+    s.randomSeed = seedLimits.readFrom (node, ids().randomSeed, s.randomSeed);
 
     // A property held as a bool is taken directly. Otherwise it has to read as exactly 1, so 2 or
     // unreadable text means off.
@@ -139,9 +184,8 @@
                                  ? static_cast<bool> (*follower)
                                  : number (node, ids().audioFollowerEnabled, 0.0) == 1.0;
 
-    s.followerAttackMs = (float) std::clamp (number (node, ids().followerAttackMs, 10.0), 0.0, 5000.0);
-    s.followerReleaseMs = (float) std::clamp (number (node, ids().followerReleaseMs, 100.0), 0.0, 10000.0);
-    s.followerGainDb = (float) std::clamp (number (node, ids().followerGainDb, 0.0), -60.0, 36.0);
+    for (const auto& field : followerFields)
+        s.*field.member = field.limits.readFrom (node, ids().*field.key, s.*field.member);
 
     return s.sanitised();
 }
@@ -156,9 +200,10 @@
     // Stored as 64-bit because seeds above 2147483647 do not fit a signed 32-bit int.
     tree.setProperty (ids().randomSeed, (juce::int64) s.randomSeed, nullptr);
     tree.setProperty (ids().audioFollowerEnabled, s.audioFollowerEnabled, nullptr);
-    tree.setProperty (ids().followerAttackMs, (double) s.followerAttackMs, nullptr);
-    tree.setProperty (ids().followerReleaseMs, (double) s.followerReleaseMs, nullptr);
-    tree.setProperty (ids().followerGainDb, (double) s.followerGainDb, nullptr);
+
+    for (const auto& field : followerFields)
+        tree.setProperty (ids().*field.key, (double) (s.*field.member), nullptr);
+
     writeMap (tree, ids().keyMap, s.keyMap);
     writeMap (tree, ids().velocityMap, s.velocityMap);
     return tree;
